The menu tests check what the remote load menu contains, but nothing a remote interface then does with it. No test loads a preset by the id of its entry, checks those ids, reads the factory, user or external section on its own, or sends a save request with a file name and a preset name. A regression there would go unnoticed, although a remote user has no other way to load or save. Please cover loading by id from the factory, user, external, default and dynamic lists, ids that match no preset, and accepted and refused save requests.

The remote menu test builds the load menu as JSON and YAML and compares parts of the two documents. Around the lines I am touching it checks the title of the User and Default sections, the name of the first user entry and the DEFAULT marker. Those checks show that the document can be displayed. They do not show that it can be used, because a remote interface answers with the id of an entry, and no check reads an id.

The manager's header describes the requests that belong to this menu. LoadPresetFromRemoteId takes ids such as Factory/<name>, User/<name> and Dynamic/<group>/.../<name>, and gives ePresetInfoNotFound when the lists hold no such preset. SavePresetFromHTML and SaveToNewFileHTML take a file name and a preset name and have their own refusal codes. These are the contracts I want to pin down, and my expectations go no further than what the header states and what the fixture can observe.

The alternative is to script these cases through the popup, as the other menu tests do. That would test the wrong path: the popup hook returns the id of a menu item in a model, whereas a remote interface sends text and sees no popup. So the new tests call the remote entry points directly. The scripted user stays in the fixture, and in the save test it also shows that no preset name is asked for when the request already carries one.

Half of the new tests build the remote menu before they load by id, so I put that step into the fixture as RemoteMenu, which returns the parsed results object. The existing remote test uses it too. It reports a failed build with EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. A failed build still fails the test, and text that does not parse as JSON throws and fails it as well.

Two other pieces of set-up are already repeated. The Drums folder with its Kick preset is written in two tests, and the path of the factory file is spelled out in two more. The load-by-id cases need the folder and the refused saves need the path, so WriteDynamic and FactoryFile replace those copies. In the section-order test the Empty folder is still written by the test itself, before the directories are set, because only that test cares about a folder without presets.

The most useful load case is a name that exists in two sections. The factory file has Soft with gain 3, and the test adds a user preset that is also called Soft with gain 2. Factory/Soft must give 3 and User/Soft must give 2. An implementation that ignored the section and searched by name alone would give the same gain for both ids. The present lines contain no load by id, so they would not notice that mistake.

The same loop covers the other lists. Dynamic/dyn/Drums/Kick must set gain 9, and Default/My Default Preset must set gain 7, the value saved as default at the start of the test. The gain is set to 0 before each load, so a request that returned eNoErr without applying anything would fail. The name of the current preset is compared too, because the header says that it is the preset last loaded or saved.

A separate test takes its ids from the JSON document instead of writing them as literals. It loads the last factory entry, builds the menu again and expects that entry to be selected and the user entry not to be. Then it loads the user entry and expects the opposite. This ties the two halves together: an id that comes out of the document must be accepted, and the selection in the next document must follow the load.

For ids that match nothing I use mistakes that a remote client could plausibly make: a right name in the wrong section, a name that does not exist, and Kick asked for under dyn without its Drums group. Each must give ePresetInfoNotFound and leave the gain at -6, the value of the Mine preset loaded just before. I also remove a preset from the user file and rebuild the menu, so that an id a client still remembers from an earlier menu is refused.

The external file gets its own test, because its section has contents only while a file is open. Before the file is opened, External/Ext must not be found. Once it is open, the section's YAML must hold one entry, since the Alien preset in the same file belongs to another plug-in, and the id of that entry must load gain 5 and mode 1. After the file is closed the same id must be refused again. I do not compare that section's title, because the header gives no text for it.

The factory and user sections can also be requested alone, and the header says that they have the same title and Presets form as in the whole tree. One test reads both and compares titles, sizes and ids. The factory section must keep four entries for its two presets, as the separator and the title count as entries there. I leave the shape of the dynamic section alone, since the header does not spell out how nested groups are written; its id format is documented, and the load test covers that.

For saving, the first test sends the file name once as remote and once as remote.xps. Both must reach remote.xps in the settings folder, because the extension is added only when it is missing. With gain 4 saved as Take and gain 5 saved as Next, opening that file must list the two names in that order, and loading them by id must give 4 and 5. I call UserExternalPresetFile_LoadPresets after opening, so the comparison does not depend on whether opening alone already fills the list.

The refusals need both a code and unchanged files. A new-file request for fresh must succeed once and then give eFMFileAllreadyExists, with or without the extension, with the file's bytes as they were. A plain save request into the same file must still succeed, which keeps the two requests distinct. The factory file must be refused with eFMPermissionErr under both spellings of its name. A name that contains a folder must give eFMWrongParameters from both requests, and neither the folder nor the file may appear.

The change only adds checks and shares set-up, so the program itself does not change. What remains to be confirmed by building is that the error codes named in the header's comments are visible here without qualification. That is probably so, because eFMPermissionErr is already used that way in the test that opens the factory file through a link. The opening comment should also mention the load and save requests, since they become part of what this suite covers.

@@ -1,6 +1,7 @@
 // The load and save menus driven by a scripted user: sections and their order, loading and
 // check marks, deleting after a question, unique names and refused ones, the default preset,
-// the external file, and the remote forms of the load menu.
+// the external file, the remote forms of the load menu, and the load and save requests of a
+// remote interface.
 #include "korvane/algorithm/testing/test_algorithm.h"
 #include "korvane/presets/preset_api.h"
 #include "korvane/presets/presets_manager.h"
@@ -80,6 +81,13 @@
             PresetFile(PresetXML("Soft", 3, 0) + "<Separator/><Title Name=\"Loud\"/>" +
                        PresetXML("Hard", 12, 2)));
     }
+    std::string FactoryFile() const { return sandbox.SharedSettings("Comp Factory Settings.xps"); }
+    // One dynamic folder, dyn, whose sub-folder Drums holds the preset Kick with gain 9.
+    void WriteDynamic() {
+        sandbox.tmp.Write("dyn/Drums/kick.xps", PresetFile(PresetXML("Kick", 9, 1)));
+        manager->SetDynamicFactoryPresetsDirectories(
+            {FM::KCStPath(sandbox.tmp.Path("dyn").c_str())});
+    }
     // Gain is set before the current state is appended under name. Each user preset can therefore
     // be told apart by its gain alone.
     void AddUserPreset(const char* name, double gain) {
@@ -95,6 +103,14 @@
     std::vector<std::string> UserNames() {
         EXPECT_EQ(manager->ReadUserMenuPresets(pub), eNoErr);
         return NamesIn(manager->GetUserMenuPresets());
+    }
+
+    // The sections of the remote load menu, built anew as a remote interface asks for them before
+    // it sends an id back.
+    nlohmann::json RemoteMenu() {
+        std::string json;
+        EXPECT_EQ(manager->PrepareJsonLoadMenu(pub, json), eNoErr);
+        return nlohmann::json::parse(json).at("results");
     }
 
     SettingsSandbox sandbox;
@@ -122,9 +138,8 @@
     WriteFactory();
     AddUserPreset("Mine", -6);
     // The Drums folder holds a preset file; Empty holds none and must not appear in the menu.
-    sandbox.tmp.Write("dyn/Drums/kick.xps", PresetFile(PresetXML("Kick", 9, 1)));
     sandbox.tmp.Write("dyn/Empty/readme.txt", "no presets here");
-    manager->SetDynamicFactoryPresetsDirectories({FM::KCStPath(sandbox.tmp.Path("dyn").c_str())});
+    WriteDynamic();
 
     user.choices = {"Hard"};
     ASSERT_EQ(manager->LoadPresetMenu(pub, where, false), eNoErr);
@@ -168,8 +183,7 @@
 TEST_F(PresetMenus, TheChosenItemSurvivesTheListsBeingReReadDuringThePopup) {
     WriteFactory();
     AddUserPreset("Mine", -6);
-    sandbox.tmp.Write("dyn/Drums/kick.xps", PresetFile(PresetXML("Kick", 9, 1)));
-    manager->SetDynamicFactoryPresetsDirectories({FM::KCStPath(sandbox.tmp.Path("dyn").c_str())});
+    WriteDynamic();
     KSPresetMenuHooks hooks = GetPresetMenuHooks();
     // Keeps the scripted popup so the wrapper can re-read every list through the YAML builders
     // before delegating the answer.
@@ -297,7 +311,7 @@
 
 TEST_F(PresetMenus, SavingASelectedFactoryPresetLeavesTheFactoryFileAlone) {
     WriteFactory();
-    const std::string factory = sandbox.SharedSettings("Comp Factory Settings.xps");
+    const std::string factory = FactoryFile();
     const std::string before = FM::testing::ReadAll(factory);
     ASSERT_EQ(manager->LoadFactoryPresetToPluginByName(pub, "Soft", true), eNoErr);
     alg.UpdateParamRealWorld(TestAlgorithm::kGain, 5);
@@ -311,7 +325,7 @@
 
 TEST_F(PresetMenus, TheFactoryFileOpenedAsAnExternalFileIsNeverSavedInto) {
     WriteFactory();
-    const std::string factory = sandbox.SharedSettings("Comp Factory Settings.xps");
+    const std::string factory = FactoryFile();
     const std::string before = FM::testing::ReadAll(factory);
     // Reached through a link, so only an equivalence check catches it.
     const std::string link = sandbox.tmp.Path("factory-link.xps");
@@ -409,6 +423,38 @@
                                            "(Paste Preset)", "-", "[No relevant setups in file]"}));
 }
 
+TEST_F(PresetMenus, ARemoteInterfaceLoadsFromTheExternalFileWhileItIsOpen) {
+    // No external file is open yet, so its section holds nothing to load.
+    RemoteMenu();
+    EXPECT_EQ(manager->LoadPresetFromRemoteId(pub, "External/Ext"), ePresetInfoNotFound);
+
+    const std::string ext = sandbox.tmp.Write(
+        "elsewhere/ext.xps", PresetFile(PresetXML("Ext", 5, 1) + PresetXML("Alien", 1, 1, "Othr")));
+    ASSERT_EQ(manager->UserExternalPresetFile_Open(pub, FM::KCStPath(ext.c_str())), eNoErr);
+    RemoteMenu();
+    std::string yaml;
+    ASSERT_EQ(manager->MakeYaml_UserExternalPresetFile(pub, yaml), eNoErr);
+    const YAML::Node section = YAML::Load(yaml);
+    ASSERT_EQ(section["Presets"].size(), 1U) << "another plug-in's preset is not listed";
+    EXPECT_EQ(section["Presets"][0]["name"].as<std::string>(), "Ext");
+    const std::string id = section["Presets"][0]["id"].as<std::string>();
+    EXPECT_EQ(id, "External/Ext");
+
+    ASSERT_EQ(manager->LoadPresetFromRemoteId(pub, id.c_str()), eNoErr);
+    EXPECT_DOUBLE_EQ(Gain(), 5);
+    EXPECT_EQ(alg.GetParam(TestAlgorithm::kMode).GetState(eSetupA), 1);
+    EXPECT_EQ(manager->GetCurrentPreset().GetPresetName(), "Ext");
+
+    // Alien is in the file but not in the list, so its id loads nothing.
+    EXPECT_EQ(manager->LoadPresetFromRemoteId(pub, "External/Alien"), ePresetInfoNotFound);
+    EXPECT_DOUBLE_EQ(Gain(), 5);
+
+    // Once the file is closed, the id that worked before names nothing.
+    manager->UserExternalPresetFile_Close(pub);
+    RemoteMenu();
+    EXPECT_EQ(manager->LoadPresetFromRemoteId(pub, id.c_str()), ePresetInfoNotFound);
+}
+
 TEST_F(PresetMenus, SaveToNewFileCreatesItAndOpensIt) {
     alg.UpdateParamRealWorld(TestAlgorithm::kGain, 6);
     const std::string target = sandbox.tmp.Path("new.xps");
@@ -428,10 +474,7 @@
     // Hard is loaded last, so it is the entry marked selected in both remote forms.
     ASSERT_EQ(manager->LoadFactoryPresetToPluginByName(pub, "Hard", true), eNoErr);
 
-    std::string json;
-    ASSERT_EQ(manager->PrepareJsonLoadMenu(pub, json), eNoErr);
-    const auto tree = nlohmann::json::parse(json);
-    const auto& results = tree.at("results");
+    const auto results = RemoteMenu();
     EXPECT_EQ(results.at("Factory").at("title"), "Factory Presets");
     const auto& factory = results.at("Factory").at("Presets");
     // The factory list keeps the separator and the title as entries with a kind field: 4 entries
@@ -447,6 +490,10 @@
     EXPECT_EQ(results.at("User").at("Presets")[0].at("name"), "Mine");
     EXPECT_EQ(results.at("Default").at("title"), "Default Presets");
     EXPECT_EQ(results.at("Default").at("Presets")[0].at("marker"), "DEFAULT");
+    // The id is what a remote interface sends back to load the entry.
+    EXPECT_EQ(factory[3].at("id"), "Factory/Hard");
+    EXPECT_EQ(results.at("User").at("Presets")[0].at("id"), "User/Mine");
+    EXPECT_EQ(results.at("Default").at("Presets")[0].at("id"), "Default/My Default Preset");
 
     std::string yaml;
     // The YAML tree uses the same keys and order as the JSON.
@@ -456,6 +503,103 @@
     EXPECT_TRUE(doc["results"]["Factory"]["Presets"][3]["selected"].as<bool>());
     EXPECT_EQ(doc["results"]["Default"]["Presets"][0]["marker"].as<std::string>(), "DEFAULT");
     EXPECT_EQ(doc["results"]["User"]["title"].as<std::string>(), "User Presets");
+    EXPECT_EQ(doc["results"]["Factory"]["Presets"][3]["id"].as<std::string>(), "Factory/Hard");
+}
+
+TEST_F(PresetMenus, TheFactoryAndUserSectionsAloneHaveTheFormOfTheWholeTree) {
+    WriteFactory();
+    AddUserPreset("Mine", -6);
+    AddUserPreset("Other", 1);
+
+    std::string factoryYaml;
+    ASSERT_EQ(manager->MakeYaml_FactoryPresets(pub, factoryYaml), eNoErr);
+    const YAML::Node factory = YAML::Load(factoryYaml);
+    EXPECT_EQ(factory["title"].as<std::string>(), "Factory Presets");
+    // As in the whole tree, the separator and the title are entries of their own.
+    ASSERT_EQ(factory["Presets"].size(), 4U);
+    EXPECT_EQ(factory["Presets"][0]["id"].as<std::string>(), "Factory/Soft");
+    EXPECT_EQ(factory["Presets"][1]["kind"].as<std::string>(), "separator");
+    EXPECT_EQ(factory["Presets"][2]["kind"].as<std::string>(), "title");
+    EXPECT_EQ(factory["Presets"][3]["id"].as<std::string>(), "Factory/Hard");
+
+    std::string userYaml;
+    ASSERT_EQ(manager->MakeYaml_UserMenuPresetFile(pub, userYaml), eNoErr);
+    const YAML::Node mine = YAML::Load(userYaml);
+    EXPECT_EQ(mine["title"].as<std::string>(), "User Presets");
+    ASSERT_EQ(mine["Presets"].size(), 2U);
+    EXPECT_EQ(mine["Presets"][0]["id"].as<std::string>(), "User/Mine");
+    EXPECT_EQ(mine["Presets"][1]["id"].as<std::string>(), "User/Other");
+}
+
+TEST_F(PresetMenus, ARemoteIdLoadsThePresetOfItsSection) {
+    WriteFactory();
+    WriteDynamic();
+    AddUserPreset("Mine", -6);
+    // The factory file has a Soft too, with gain 3: only the section in the id tells them apart.
+    AddUserPreset("Soft", 2);
+    alg.UpdateParamRealWorld(TestAlgorithm::kGain, 7);
+    ASSERT_EQ(manager->SaveAsDefaultPreset(pub), eNoErr);
+    RemoteMenu();
+
+    struct Case {
+        const char* id;
+        const char* name;
+        double gain;
+    };
+    for (const Case& c : {Case{"Factory/Soft", "Soft", 3}, Case{"User/Soft", "Soft", 2},
+                          Case{"Factory/Hard", "Hard", 12}, Case{"User/Mine", "Mine", -6},
+                          Case{"Dynamic/dyn/Drums/Kick", "Kick", 9},
+                          Case{"Default/My Default Preset", "My Default Preset", 7}}) {
+        // Reset first, so a value left from the previous round cannot pass.
+        alg.UpdateParamRealWorld(TestAlgorithm::kGain, 0);
+        ASSERT_EQ(manager->LoadPresetFromRemoteId(pub, c.id), eNoErr) << c.id;
+        EXPECT_DOUBLE_EQ(Gain(), c.gain) << c.id;
+        EXPECT_EQ(manager->GetCurrentPreset().GetPresetName(), c.name) << c.id;
+    }
+}
+
+TEST_F(PresetMenus, TheRemoteSelectionFollowsALoadByTheIdsOfTheMenu) {
+    WriteFactory();
+    AddUserPreset("Mine", -6);
+    // The ids come from the document itself, as a remote interface would take them.
+    const auto menu = RemoteMenu();
+    const auto hard = menu.at("Factory").at("Presets")[3].at("id").get<std::string>();
+    const auto mine = menu.at("User").at("Presets")[0].at("id").get<std::string>();
+
+    ASSERT_EQ(manager->LoadPresetFromRemoteId(pub, hard.c_str()), eNoErr);
+    EXPECT_DOUBLE_EQ(Gain(), 12);
+    const auto afterHard = RemoteMenu();
+    EXPECT_EQ(afterHard.at("Factory").at("Presets")[3].at("selected"), true);
+    EXPECT_EQ(afterHard.at("User").at("Presets")[0].at("selected"), false);
+
+    ASSERT_EQ(manager->LoadPresetFromRemoteId(pub, mine.c_str()), eNoErr);
+    EXPECT_DOUBLE_EQ(Gain(), -6);
+    const auto afterMine = RemoteMenu();
+    EXPECT_EQ(afterMine.at("Factory").at("Presets")[3].at("selected"), false);
+    EXPECT_EQ(afterMine.at("User").at("Presets")[0].at("selected"), true);
+}
+
+TEST_F(PresetMenus, ARemoteIdWithoutAPresetLoadsNothing) {
+    WriteFactory();
+    WriteDynamic();
+    AddUserPreset("Mine", -6);
+    AddUserPreset("Other", 1);
+    RemoteMenu();
+    ASSERT_EQ(manager->LoadPresetFromRemoteId(pub, "User/Mine"), eNoErr);
+    // Names of the wrong section, an unknown name, and Kick without its Drums group.
+    for (const char* id : {"Factory/Mine", "User/Hard", "Factory/Missing", "Dynamic/dyn/Kick"}) {
+        EXPECT_EQ(manager->LoadPresetFromRemoteId(pub, id), ePresetInfoNotFound) << id;
+        EXPECT_DOUBLE_EQ(Gain(), -6) << id;
+        EXPECT_EQ(manager->GetCurrentPreset().GetPresetName(), "Mine") << id;
+    }
+
+    // An id remembered from an earlier menu is refused once its preset is gone.
+    ASSERT_EQ(manager->RemovePresetFromFile(pub, FM::KCStPath(UserFile().c_str()),
+                                            KCFixedString<127>("Other")),
+              eNoErr);
+    EXPECT_EQ(RemoteMenu().at("User").at("Presets").size(), 1U);
+    EXPECT_EQ(manager->LoadPresetFromRemoteId(pub, "User/Other"), ePresetInfoNotFound);
+    EXPECT_DOUBLE_EQ(Gain(), -6);
 }
 
 TEST_F(PresetMenus, AnInterruptedSaveLeavesThePreviousFileReadable) {
@@ -504,5 +648,61 @@
     EXPECT_EQ(UserNames(), (Lines{longName, expected}));
 }
 
+TEST_F(PresetMenus, ARemoteSaveAddsTheStateToAFileOfTheSettingsFolder) {
+    const std::string file = sandbox.SharedSettings("remote.xps");
+    alg.UpdateParamRealWorld(TestAlgorithm::kGain, 4);
+    ASSERT_EQ(manager->SavePresetFromHTML(pub, "remote", "Take"), eNoErr);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the extension is added";
+    // With its extension, the name means the same file.
+    alg.UpdateParamRealWorld(TestAlgorithm::kGain, 5);
+    ASSERT_EQ(manager->SavePresetFromHTML(pub, "remote.xps", "Next"), eNoErr);
+    EXPECT_TRUE(user.proposedNames.empty()) << "the request carries the name";
+
+    ASSERT_EQ(manager->UserExternalPresetFile_Open(pub, FM::KCStPath(file.c_str())), eNoErr);
+    ASSERT_EQ(manager->UserExternalPresetFile_LoadPresets(pub), eNoErr);
+    EXPECT_EQ(NamesIn(manager->GetUserExternalPresets()), (Lines{"Take", "Next"}));
+    for (const auto& [id, gain] : {std::pair{"External/Take", 4.0}, {"External/Next", 5.0}}) {
+        alg.UpdateParamRealWorld(TestAlgorithm::kGain, 0);
+        ASSERT_EQ(manager->LoadPresetFromRemoteId(pub, id), eNoErr) << id;
+        EXPECT_DOUBLE_EQ(Gain(), gain) << id;
+    }
+}
+
+TEST_F(PresetMenus, ARemoteSaveToANewFileRefusesAnExistingOne) {
+    const std::string file = sandbox.SharedSettings("fresh.xps");
+    ASSERT_EQ(manager->SaveToNewFileHTML(pub, "fresh", "First"), eNoErr);
+    const std::string before = FM::testing::ReadAll(file);
+    EXPECT_NE(before.find("First"), std::string::npos);
+    for (const char* name : {"fresh", "fresh.xps"}) {
+        EXPECT_EQ(manager->SaveToNewFileHTML(pub, name, "Second"), eFMFileAllreadyExists) << name;
+        EXPECT_EQ(FM::testing::ReadAll(file), before) << name;
+    }
+    // The plain save request does add to the existing file.
+    ASSERT_EQ(manager->SavePresetFromHTML(pub, "fresh", "Second"), eNoErr);
+    const std::string after = FM::testing::ReadAll(file);
+    EXPECT_NE(after.find("First"), std::string::npos);
+    EXPECT_NE(after.find("Second"), std::string::npos);
+}
+
+TEST_F(PresetMenus, ARemoteSaveRefusesTheFactoryFileAndNamesWithAFolder) {
+    WriteFactory();
+    const std::string before = FM::testing::ReadAll(FactoryFile());
+    for (const char* name : {"Comp Factory Settings.xps", "Comp Factory Settings"}) {
+        EXPECT_EQ(manager->SavePresetFromHTML(pub, name, "Take"), eFMPermissionErr) << name;
+        EXPECT_EQ(FM::testing::ReadAll(FactoryFile()), before) << name;
+    }
+
+    // Only a bare file name is accepted, by both requests.
+    const std::string elsewhere = sandbox.tmp.Path("take.xps");
+    for (const std::string& name : {std::string("sub/take.xps"), elsewhere}) {
+        EXPECT_EQ(manager->SavePresetFromHTML(pub, name.c_str(), "Take"), eFMWrongParameters)
+            << name;
+        EXPECT_EQ(manager->SaveToNewFileHTML(pub, name.c_str(), "Take"), eFMWrongParameters)
+            << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.SharedSettings("sub")));
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::Preset
